The lamp control's rendering tests only compare sets of colours. A lamp whose face, background and rim colours are all present but in the wrong pixels, for example mirrored, would still pass. Please check that composing a lamp image puts the face and background colours exactly where the mask has its keys, and leaves the other pixels alone, for every shape and look.

Grab reduces a rendered widget to a QSet of its colours, and the comment above it says openly that the tests check which colours appear, not where they appear. That suits a quick look at a painted widget, but it drops the one thing that distinguishes a lamp's shape: the position of each colour. TAMAdvLed has shapes that differ only by direction, such as ltTriangleLeft and ltTriangleRight, so a mirrored result would contain the same colours as the correct one.

A small example shows the gap. Take a mask row with a silver pixel followed by an olive one, a face of (200, 0, 0) and a background of (1, 2, 3). The correct output is (200, 0, 0), then (1, 2, 3). If the two come out in reverse order, the set of colours is still {(200, 0, 0), (1, 2, 3)}, so a comparison of sets cannot tell the two results apart. A comparison by position expects (200, 0, 0) at the first pixel and (1, 2, 3) at the second, and it counts 2 wrong pixels for the reversed row and 0 for the correct one.

The natural place to check this is TAMAdvLed::Compose, a static function whose contract is that the face and background keys of the mask are replaced by the given colours. I prefer it to comparing pixels of a grabbed widget, because a grab can depend on the screen's device pixel ratio, whereas Compose takes an image and returns an image. The helper, Misplaced, works out the wanted colour of each pixel from the mask itself: face for kFaceKey, background for kBackgroundKey, and the mask's own colour otherwise. This way no expected images have to be stored, and rim and highlight pixels are covered too. It forces alpha to 0xFF on both sides, so that an indexed mask and a composed image compare as opaque colours.

I use the program's real masks instead of a hand-made image, because Compose may well be written with the format of those masks in mind, and they are what the lamp actually uses. The loop covers 16 types with 4 looks each, which matches the 64 distinct names that are already expected. A TAMAdvLed has to exist first, since constructing one loads the resources. An empty mask would give 0 misplaced pixels, so the test must first require that the mask is 13 x 13 and that the composed image has the same size. That also keeps the pixel reads inside both images.

The face and background I pass are neither of the two key colours, so a key left unreplaced counts as wrong. I leave out the case where a caller passes a key colour as the face, because the header promises nothing particular about it. Each failure should carry the mask name, so that the broken shape is clear at once. The comment above Grab needs rewording, because its statement about the tests would otherwise no longer hold.

@@ -21,8 +21,24 @@
     for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y) | 0xFF000000u);
   return seen;
 }
-// Reduces a rendered widget to its set of colours; the tests check which colours appear, not where
-// they appear.
+// Counts the pixels of `composed` that are not what `mask` asks for at the same position: `face` on
+// the face key, `background` on the background key, the mask's own colour elsewhere. Both images
+// must have the same size.
+int Misplaced(const QImage& mask, const QImage& composed, QRgb face, QRgb background) {
+  int wrong = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      QRgb wanted = mask.pixel(x, y) | 0xFF000000u;
+      if (wanted == TAMAdvLed::kFaceKey)
+        wanted = face;
+      else if (wanted == TAMAdvLed::kBackgroundKey)
+        wanted = background;
+      if ((composed.pixel(x, y) | 0xFF000000u) != wanted) ++wrong;
+    }
+  return wrong;
+}
+// Reduces a rendered widget to its set of colours, which tells which colours appear, not where they
+// appear; Misplaced checks the positions on composed images.
 QSet<QRgb> Grab(QWidget& w) { return Colours(w.grab().toImage().convertToFormat(QImage::Format_RGB32)); }
 }  // namespace
 
@@ -155,6 +171,21 @@
     // The set drops duplicates, so the count is of distinct mask names.
     QCOMPARE(names.size(), 64);
   }
+
+  void composeColoursEveryMaskPixelInItsPlace() {
+    TAMAdvLed led;  // loads the resources
+    const QColor face(200, 0, 0);
+    const QColor background(1, 2, 3);
+    for (int type = 0; type < TAMAdvLed::kLedTypeCount; ++type)
+      for (int look = 0; look < 4; ++look) {
+        const QString name = TAMAdvLed::MaskName(TLedType(type), TBorder(look % 3), look < 3);
+        const QImage mask(TAMAdvLed::ResourcePath(name));
+        const QImage composed = TAMAdvLed::Compose(mask, face, background);
+        // An empty mask would have no misplaced pixel, so the sizes come first.
+        QVERIFY2(mask.size() == QSize(13, 13) && composed.size() == mask.size(), qPrintable(name));
+        QVERIFY2(Misplaced(mask, composed, face.rgb(), background.rgb()) == 0, qPrintable(name));
+      }
+  }
 };
 
 QTEST_MAIN(WidgetsTest)
